The UDP socket helper accepts an optional bind address, but no test passes one, so a regression that ignored the address and exposed the socket on every interface would go unnoticed. Cover opening a UDP socket on loopback, with broadcast on and off, in an ordinary test run.

`NetworkingService::openUdpSocket` takes a fourth parameter, `bindAddress`, which defaults to `"0.0.0.0"`. Its declaration promises a socket bound to `bindAddress:port`, with a port of 0 replaced by the bound one. The datagram tests rely on that default, so the explicit address is unchecked. This matters because a caller that passes an address wants a narrower binding than the wildcard. If the argument were dropped, the call would still return a working descriptor, and the mistake would stay silent.

I want a separate test that binds `"127.0.0.1"`, instead of more checks in the wildcard case. A wildcard socket is reachable from every interface, which is why that case needs a private network namespace. A loopback socket has no such exposure, so the new test needs no skip and also checks the datagram path in ordinary runs. It loops over both values of the broadcast flag, because the flag and the address are independent arguments and should work together. To read the flag back I add a small helper, `broadcastAllowed`, beside the other socket readers. It wraps `getsockopt` in an EXPECT, so a failed read is reported and not mistaken for a disabled flag.

Take port 0, broadcast true and `"127.0.0.1"`. The new test expects a non-zero `port` equal to `boundPort(fd)`, a `boundHost(fd)` of `"127.0.0.1"`, and `broadcastAllowed(fd)` returning true. If the helper ignored the address, `boundHost(fd)` would give `"0.0.0.0"` and the comparison would fail; today no check would notice. With broadcast false, the same address is expected and the option must read back as off.

Each pass starts again from port 0 and closes its descriptor, so the passes do not depend on each other or on a fixed free port. The test also pins close-on-exec. I leave out the error text for a failed bind on an explicit address, because the declaration does not say whether that text names the address.

@@ -40,6 +40,14 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return text;
+}
+
+// Returns whether SO_BROADCAST is set; the EXPECT reports a failed getsockopt.
+bool broadcastAllowed(int fd) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &length), 0);
+    return value != 0;
 }
 
 // Counts the descriptors 0 to 1023 that fcntl accepts. Comparing two counts shows whether a call
@@ -143,6 +151,21 @@
     ::close(plain);
 }
 
+// Bound to loopback, so unlike the wildcard case this needs no private network namespace.
+TEST(NetworkingService, DatagramSocketBindsTheGivenAddress) {
+    for (const bool broadcast : {true, false}) {
+        uint16_t port = 0;
+        const int fd = NetworkingService::openUdpSocket(port, broadcast, "DoIP UDP", "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(boundPort(fd), port);
+        EXPECT_EQ(boundHost(fd), "127.0.0.1");
+        EXPECT_EQ(broadcastAllowed(fd), broadcast);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
+}
+
 TEST(NetworkingService, DatagramBindFailureNamesOnlyTheService) {
     // A port taken by a socket without address reuse cannot be bound again.
     // Held on loopback: the wildcard bind of the same port still collides with it.
